Fraction::From(const char*) reads only integers and integer pairs, so a rate written as "29.97" leaves 0/1 and returns false. A host that takes such values from people or other tools has to convert them itself. Let a host build opt in, by defining TAVRIN_FRACTION_DECIMALS to 1, to reading a lone decimal number with digits on both sides of the point, as an exact fraction in lowest terms where that fits. A decimal number beside a slash stays refused. Builds that do not set the option must keep today's results for every text.

The text form of From takes a numerator and, after a slash, a denominator. Both parts go through ReadInteger, which takes blanks, a sign, digits and trailing blanks, and returns the position it stopped at. A decimal point is not a digit, so the reading ends there. From then finds a character that is neither a slash nor the terminating null, stores 0/1 and returns false.

With "29.97", ReadInteger sets numerator to 29 and returns a pointer to the point. The check on *p fails and the caller gets 0/1 and false. This refusal is deliberate, because the contract in the header says that any other text leaves 0/1. What is missing is a way for a host that wants decimal input to have it, even though such a number is always a ratio with a power of ten below it.

Because the contract is explicit, I do not want to widen the grammar for everyone. The legacy deserializer passes its tokens straight to this function and ignores the result, and accepting more text by default would change which values it reads from some documents. A build option that is off unless set leaves those results alone. I turn the macro into a constexpr bool and test that, instead of putting the code inside #if blocks, so that the decimal code is compiled and type-checked in both configurations.

The simplest idea would be to call ReadInteger once for the whole part and again for the digits after the point, and then to combine the two. That loses the sign of "-0.5", because the first call yields plain 0. It would also accept a second sign or blanks after the point, as in "1.-5". So the decimals have to be read while the magnitude is still unsigned and the negative flag is still known, which means inside ReadInteger, just after the whole part is checked against bound.

Going through a double with a standard conversion is the other obvious route, but 29.97 has no exact binary representation, so the fraction would have to be guessed back from a rounded value. Appending the digits to the integer magnitude and multiplying a scale by ten for each one stays exact. For "29.97" the magnitude goes from 29 to 299 to 2997 while the scale goes from 1 to 10 to 100, and From stores 2997/100 and returns true.

Lowest terms need an explicit step. The numeric overload stores pairs that fit in 32 bits as given, so "0.5" would otherwise become 5/10. For an integer pair that is right, since the writer chose both parts, but in a decimal number the power of ten is only a product of the notation. I divide both parts by their greatest common divisor. "-0.50" reads as -50 over 100, the divisor is 50, and the result is -1/2. "5.0" becomes 5/1. I take the divisor of Magnitude(numerator), because the most negative long long has no positive counterpart in the signed type.

Overflow has to be checked before each multiplication. The magnitude is compared with (bound - digit) / 10, which keeps the existing asymmetric limit for negative numbers. The scale must stay within a long long, so eighteen decimal digits are accepted and a nineteenth is refused, even when it is a zero. Both cases end in 0/1 and false, as an integer part that is too large does today. A number that passes these checks but needs more than 32 bits goes to the numeric overload, which by its contract stores the nearest fraction and returns false when that is not exact.

I leave the mixed form out. "1.5/2" has a clear value, but supporting it means multiplying one part by the scale of the other, with another overflow case for little benefit. When the scale is no longer 1, From does not read past the slash, so the existing check on *p refuses the text. The denominator is read with a null scale, so "3/1.5" stops at its point and is refused too. Text without a digit on each side of the point, such as ".5" or "5.", also stays invalid.

With the option off, ReadInteger receives a null scale for the numerator as well, never looks for a point, and scale stays 1 in From. The slash condition and the final call then behave as they do now. The header comment still describes the default build, so I document the extra form beside the macro.

A test of the default build should pin down that "29.97" gives 0/1 and false. A host built with the option should check "29.97", "-0.50", "5.0" and a value with blanks around it, then the refusals "1.5/2", "3/1.5", ".5", "5." and a number with nineteen decimals. It should also check that "6/4" still gives 6/4, because an integer pair that fits in 32 bits is not reduced.

@@ -4,7 +4,16 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+
+// Build option: when defined to 1, Fraction::From(const char*) also reads a
+// lone decimal number, "[-]digits.digits", as a fraction in lowest terms
+// ("29.97" is 2997/100). Off by default: the text is then the form that the
+// header describes and nothing more.
+#ifndef TAVRIN_FRACTION_DECIMALS
+#define TAVRIN_FRACTION_DECIMALS 0
+#endif
 
 namespace tavrin::base {
 
@@ -12,6 +21,8 @@
 
 constexpr long long kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr long long kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMax64 = std::numeric_limits<long long>::max();
+constexpr bool kReadDecimals = TAVRIN_FRACTION_DECIMALS != 0;
 
 bool Fits32(long long v) { return v >= kMin32 && v <= kMax32; }
 
@@ -70,20 +81,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal point at `p` and the digits after it, and moves `p` past
+// them. Each digit is appended to `magnitude` and multiplies `scale` by ten.
+// Returns false when no digit follows the point, when the magnitude would
+// exceed `bound`, or when the scale would not fit a long long.
+bool ReadDecimals(const char*& p, unsigned long long& magnitude, unsigned long long bound, long long& scale) {
+    const char* const first = ++p;
+    for (; IsDigit(*p); ++p) {
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        if (magnitude > (bound - digit) / 10 || scale > kMax64 / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        scale *= 10;
+    }
+    return p != first;
+}
+
 // Reads blanks, an optional sign, digits that fit a long long, and blanks.
 // Returns the position after them, or null when there is no digit or the
-// number does not fit.
-const char* ReadInteger(const char* p, long long& out) {
+// number does not fit. With a `scale` (1 on entry), decimals may follow the
+// digits: `out` is then the number times the power of ten left in `scale`.
+const char* ReadInteger(const char* p, long long& out, long long* scale) {
     while (IsBlank(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const char* end = p;
-    while (*end >= '0' && *end <= '9') ++end;
+    while (IsDigit(*end)) ++end;
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(p, end, magnitude);
     if (end == p || result.ec != std::errc()) return nullptr;
     const unsigned long long bound = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
     if (magnitude > bound) return nullptr;
+    if (scale != nullptr && *end == '.' && !ReadDecimals(end, magnitude, bound, *scale)) return nullptr;
     out = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     while (IsBlank(*end)) ++end;
     return end;
@@ -108,11 +138,20 @@
 bool Fraction::From(const char* text) {
     long long numerator = 0;
     long long denominator = 1;
-    const char* p = text == nullptr ? nullptr : ReadInteger(text, numerator);
-    if (p != nullptr && *p == '/') p = ReadInteger(p + 1, denominator);
+    long long scale = 1;  // above 1 once decimals are read
+    const char* p = text == nullptr ? nullptr : ReadInteger(text, numerator, kReadDecimals ? &scale : nullptr);
+    // A decimal number stands alone: a slash after it is left unread and refused below.
+    if (p != nullptr && *p == '/' && scale == 1) p = ReadInteger(p + 1, denominator, nullptr);
     if (p == nullptr || *p != '\0') {
         From(0LL, 1LL);
         return false;
+    }
+    if (scale != 1) {
+        // The power of ten comes from the notation, so store lowest terms.
+        const long long common = static_cast<long long>(
+            std::gcd(Magnitude(numerator), static_cast<unsigned long long>(scale)));
+        numerator /= common;
+        denominator = scale / common;
     }
     return From(numerator, denominator);
 }
